Two memory tests each assemble the same `rows` and `fail` argument table by hand before requesting `fill`, so the key names must be kept in step in two places. State that request format once, with each test giving only its row count and whether the job fails.

Both memory tests need the same kind of request: a job calling `fill` with a table that holds an integer under `rows` and a boolean under `fail`. Each test creates its own `LuaTable`, pushes the two entries and wraps the table in `job("fill", {argument})`. The brace nesting of key and value pairs hides the only two facts that differ, which are the row count and the outcome. If `fill` ever takes another field or renames one, both blocks have to follow.

I put the construction into a small function, `fillJob(int64_t rows, bool fail)`, next to `job`, because it is a specialised form of the same request builder. A general helper that turns any list of keys and values into a table is the other option. It would still leave the strings "rows" and "fail" at both call sites, and those strings are the part worth stating once. The explanation of what a row builds moves to the helper too, without the figure 300000, since the count now belongs to the caller.

For the loop test with `fail` equal to `true`, the present lines build the entries `rows` = 300000 and `fail` = `true`; `fillJob(300000, fail)` builds the same two entries in the same order. The pool test today builds `rows` = 1500000 and `fail` = `true`, and `fillJob(1500000, true)` gives exactly that. The parameter is `int64_t`, so the count is still stored as the integer alternative of `WorkerValue` and not as a double.

Each call allocates a fresh table, as the loop body does now, so the two rounds share no argument. The local `filling` keeps its name and type, which leaves the `runJob` and `submitWorkerJob` calls and the checks on its `errorText` as they are. No new test is needed: the existing checks for "filled" already pin down that the `fail` flag reaches the job.

@@ -67,6 +67,15 @@
   request->moduleChunk = chunk;
   request->argument = std::move(argument);
   return request;
+}
+
+// A job that calls fill with a table argument, whose entries are key and value pairs. Each of the rows
+// builds a table, a string and an inner table; with fail set, the job raises "filled" after building them.
+std::shared_ptr<WorkerRequest> fillJob(int64_t rows, bool fail) {
+  auto argument = std::make_shared<LuaTable>();
+  argument->entries.push_back({{std::string("rows")}, {rows}});
+  argument->entries.push_back({{std::string("fail")}, {fail}});
+  return job("fill", {argument});
 }
 
 WorkerBoot bootFrom(const std::string& source) {
@@ -141,12 +150,7 @@
       return std::get<double>(request->result.data);
     };
     const double baseline = kibibytes();
-    auto argument = std::make_shared<LuaTable>();
-    // Arguments are LuaTable entries of key and value pairs; each of the 300000 rows builds a
-    // table, a string and an inner table.
-    argument->entries.push_back({{std::string("rows")}, {int64_t{300000}}});
-    argument->entries.push_back({{std::string("fail")}, {fail}});
-    auto filling = job("fill", {argument});
+    auto filling = fillJob(300000, fail);
     state.runJob(*filling);
     EXPECT_EQ(filling->errorText.find("filled") != std::string::npos, fail) << filling->errorText;
     // The job held about 55 MiB; what stays is the state's string table, shrunk by half at each collection.
@@ -220,10 +224,7 @@
   ASSERT_EQ(submitWorkerJob(warmUp, boot), nullptr);
   ASSERT_TRUE(waitDone(*warmUp, std::chrono::minutes(1)));
   const size_t before = residentBytes();
-  auto argument = std::make_shared<LuaTable>();
-  argument->entries.push_back({{std::string("rows")}, {int64_t{1500000}}});
-  argument->entries.push_back({{std::string("fail")}, {true}});
-  auto filling = job("fill", {argument});
+  auto filling = fillJob(1500000, true);
   ASSERT_EQ(submitWorkerJob(filling, boot), nullptr);
   ASSERT_TRUE(waitDone(*filling, std::chrono::minutes(1)));
   EXPECT_NE(filling->errorText.find("filled"), std::string::npos) << filling->errorText;
